iso_record_time accepts any day from 1 to 31 in every month, so a recording date such as February 30 or April 31 comes back as a time early in the following month. The function promises 0 for a date that is not valid. Such dates should give 0, with leap years respected, so that a damaged date is not taken for a real one.

iso_record_time checks each field except the year against a fixed range before it computes anything. For the day that range is 1 to 31, whatever the month is. February 30, April 31, and February 29 of a common year therefore all pass the check and reach days_from_civil, which turns year, month and day into a day count. The header promises 0 for a date that is not a valid one, so the check is looser than the contract.

The result is wrong without looking wrong. Take the seven bytes 99, 2, 30, 12, 0, 0, 0, which mean February 30, 1999, at noon with no offset from UTC. Today month 2 and day 30 are both in range, and the function returns 920376000, which is noon on March 2, 1999. With the new check the last day of that month is 28, so the function returns 0. A date of 99, 4, 31 is read as May 1 today and also becomes 0.

The upper limit for the day has to depend on the month and, for February, on the year. I put that in a small helper beside days_from_civil, with the leap year rule in its own function. I could instead take the difference between two days_from_civil results for the first days of neighbouring months, but that needs a special case for December and hides a simple rule. Clamping the day to the end of the month would be worse, because it would still invent a time for a date that the disc does not hold.

The year is stored as a byte counted from 1900, so it runs from 1900 to 2155. Both 1900 and 2100 lie in that range and are not leap years, while 2000 is one, so testing only for divisibility by four would be wrong. The helper expects a month from 1 to 12, so the month must be checked before the day is compared with its result. I compute the year once and use it for both the check and the day count. The date is checked as recorded, before the offset is applied, because the stored day belongs to the recorder's local calendar. The handling of quarters stays as it is, and a date that exists gives the same time as before.

A caller will notice only that impossible dates now give 0, which the header already uses for an unset time. A record with such a date should still decode with its name and extent, since only its time is affected. Tests should pin down that February 29 is accepted for year bytes 96 and 100 and gives 0 for 0, 99 and 200. They should also cover day 30 against day 31 in April, June, September and November, and confirm that December 31 still gives its usual time.

@@ -33,6 +33,26 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Every fourth year, but of the full centuries only those that 400 divides: 2000, not 2100.
+bool is_leap_year(std::int64_t y) {
+  return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// The number of days in month `m` of year `y`. REQUIRES: `m` is 1 to 12.
+unsigned days_in_month(std::int64_t y, unsigned m) {
+  switch (m) {
+    case 2:
+      return is_leap_year(y) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 std::uint32_t unit_at(const std::string& text, std::size_t at) {
   return read_be16({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, at);
 }
@@ -65,14 +85,16 @@
 }
 
 std::int64_t iso_record_time(std::span<const std::uint8_t, 7> date) {
+  const std::int64_t year = 1900 + std::int64_t{date[0]};
   const unsigned month = date[1], day = date[2], hour = date[3], minute = date[4], second = date[5];
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return 0;
-  }
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  // days_from_civil would carry a day past the month's end into the next month: February 30 of
+  // 1999 would pass for March 2. The month is known to be valid here, as days_in_month requires.
+  if (day < 1 || day > days_in_month(year, month)) return 0;
   int quarters = static_cast<std::int8_t>(date[6]);
   // Every offset a time zone uses, Chatham's daylight time (+13:45) and Kiribati's +14:00 too.
   if (quarters < -48 || quarters > 56) quarters = 0;
-  const std::int64_t days = days_from_civil(1900 + std::int64_t{date[0]}, month, day);
+  const std::int64_t days = days_from_civil(year, month, day);
   return days * 86400 + hour * 3600 + minute * 60 + second - std::int64_t{quarters} * 15 * 60;
 }
 
